The reader tests look up a run by its text and check that run's format, which shows that a format is set but not where it starts and ends. If bold spilled onto a neighbouring space, the checks on the bold word would still pass. We want the tests to state the exact extent of character formatting in a form that is easy to read. This should cover nested groups, `\plain`, escaped characters, skipped destinations, pictures, damaged input and documents made from plain text. Existing checks stay as they are, and the reader itself does not change.

The tests have two ways to look at a document. `text` flattens it to UTF-8 and drops all formatting, while `runWith` returns the first run that contains a given string, so that a test can read the fields of that run. Neither says where a format begins or ends. A run that contains the word looked for may also contain characters on either side of it, and the lookup accepts that without complaint.

The formatting test shows what this means. Its document reads "Title", then "plain bold italic under rednavynone done". Suppose the reader made the space before "bold" bold as well. The flattened text would be the same, and `runWith(d, U"bold")` would still find a run whose `bold` field is true. With the present checks on that word, the mistake passes. A string that shows the extent would read "plain[ bold] italic" instead of "plain [bold] italic", and the comparison would fail with both versions printed.

I therefore want a helper that returns the flattened text with brackets around each stretch that has a certain property. I call it `marked`. It takes the document and a predicate on `CharFormat`, and it returns a UTF-8 string. This fits the way the file already works, because most checks compare plain strings, and a failed comparison shows the whole picture at once.

One alternative is to compare the run list directly, with the text and format of each run. That would tie the tests to how the reader splits text into runs, and the split is an implementation detail: two adjoining runs with equal formats mean the same document as one longer run. `marked` only writes a bracket when the property changes from one character to the next, so adjoining runs that share the property share one pair of brackets. Another alternative is a second string with one letter for each character, but counting positions in such a string is tedious, and combined formats would need a code of their own.

The predicate is a `std::function<bool(const CharFormat&)>`. A pointer to a data member converts to it, so `marked(d, &CharFormat::bold)` reads well at the call, and a lambda serves for size, font number or colour. `RtfReader.h` already includes `<functional>` for `PictureFilter`, in the same way that this file gets `std::vector` through its headers, so I see no need for another include.

Paragraph marks need a decision. The document keeps the mark's format apart from the runs, in `markFormat`, and `marked` looks at the runs only. It therefore closes an open bracket at the end of a paragraph and opens a new one in the next paragraph if the property continues. Bold text across `\par` reads "[one]\r[two]three\rfour". The helper writes one '\r' between two paragraphs, as `Text` is documented to do, and a predicate that is never true has to give exactly what `text` gives. I check that once, so the helper cannot quietly drift from the plain text.

Brackets in the document's own text would make the result ambiguous. None of the inputs I pass to the helper has any in its document text, so I note the restriction in the helper's comment and do not invent an escape. An empty run causes no trouble, because the property is tested for each character and an empty run has none.

For the existing formatting document I state the extent of bold, italic, underline, explicit colour, size 32 and font 1. The colour case is a useful one: "red" and "navy" are different colours, but both have `autoColor` false, so the expected string has "[rednavy]none". That confirms that the text with an index beyond the colour table stays outside. Size 32 and font 1 both cover "Title" and nothing after it.

A separate test covers the scope rules. In "{\\rtf1 a{\\b b{\\i c{\\ul d}e}f}g}" the inner groups inherit what the outer ones set, so bold gives "a[bcdef]g", italic "ab[cde]fg" and underline "abc[d]efg". Today a check on the run with "d" could say that all three flags are set there, but not that italic stops before "f". The same test covers `\plain`, both at the top level and inside a group, where the outer bold has to come back after the group. The header says that `\plain` gives the default font at 12 points, which is 24 half points, so I can check size and face without guessing. I compare the face through `FaceOf` and not the font number, because the default font may be stored as -1 or as its actual number.

Characters that are not written as plain letters probably take other paths through the reader, so they deserve the same check. I use code page escapes, `\u` with its fallback, a surrogate pair, `\tab` and escaped braces. For the input "{\\rtf1 Gr{\\b \\'fc\\'df}e}" the result has to be "Gr[üß]e". A check on the flattened text alone gives "Grüße" whether or not the two escaped letters are bold.

Skipped destinations are an easy place for formatting to leak, since a control word inside them must have no effect on the text after the group. I put bold into a stylesheet entry, a header, an unknown ignorable destination and a field instruction, and expect no bold at all in the result. The field's result and the object's result do reach the text, so their own underline and italic must show, and only on those words.

Pictures need some care, because nothing I know of fixes which format a picture run gets when it stands inside bold text. I avoid relying on that. A picture between two bold groups stands where no bold applies, so it stays outside the brackets. When the filter refuses the picture, the two bold letters adjoin and the result is "a[bc]d". A refused picture inside a bold group must likewise leave the text after it bold.

For damaged input I keep to cases whose text follows from checks the file already makes, such as an unclosed group, an extra closing brace, a bad escape and a truncated picture, and I state the bold extent for each. I add two nesting cases built from `kMaxGroupDepth`. Half the limit must still deliver bold text, giving "A[in]C", and twice the limit must drop the inner text and leave "C" unformatted, giving "AC". Using the constant keeps these cases meaningful if the limit changes.

Finally, `FromPlainText` takes a format, but the present check passes a default `CharFormat` and looks only at the number of paragraphs and the text. Passing an italic format with a blank line in the middle pins down that both lines receive it and that the empty paragraph between them survives. The comment at the top of the file lists what the helpers do, so it has to mention the bracketed form too. All of this stays inside the tests, and no existing check has to change or go.

@@ -1,7 +1,8 @@
 /*
  * Passes RTF source straight to the reader, without a window, and checks the document it returns.
- * The small helpers read a string, flatten the document to UTF-8 and find a run by its text, so
- * most checks compare plain strings or the fields of one run. Whole documents, skipped groups,
+ * The small helpers read a string, flatten the document to UTF-8, with or without brackets around
+ * the text that has a given format, and find a run by its text, so most checks compare plain
+ * strings or the fields of one run. Whole documents, the extent of formatting, skipped groups,
  * pictures and damaged input are covered in turn, and the last test checks text positions.
  */
 #include "Pictures.h"
@@ -28,6 +29,31 @@
 {
     std::string out;
     for (char32_t c : d.Text(0, d.TextLength())) korvelin::AppendUtf8(out, c);
+    return out;
+}
+
+// The text as text() gives it, with brackets around each stretch whose format has the property:
+// "a[bold]b". Adjoining runs that both have it share one pair of brackets. A paragraph mark always
+// ends the stretch and stands outside. The document's own text should hold no brackets.
+std::string marked(const RtfDocument& d, const std::function<bool(const CharFormat&)>& has)
+{
+    std::string out;
+    bool first = true;
+    for (const Paragraph& p : d.paragraphs) {
+        if (!first) out += '\r';
+        first = false;
+        bool open = false;
+        for (const Run& r : p.runs) {
+            for (char32_t c : r.text) {
+                if (has(r.format) != open) {
+                    out += open ? ']' : '[';
+                    open = !open;
+                }
+                korvelin::AppendUtf8(out, c);
+            }
+        }
+        if (open) out += ']';
+    }
     return out;
 }
 
@@ -80,6 +106,48 @@
     EXPECT_EQ(red->format.color, RGB(255, 0, 0));
     EXPECT_EQ(runWith(d, U"navy")->format.color, RGB(0, 0, 128));
     EXPECT_TRUE(runWith(d, U"none")->format.autoColor) << "an index beyond the colour table";
+
+    // The runs above show that a format is set, the brackets that it covers nothing else.
+    EXPECT_EQ(marked(d, [](const CharFormat&) { return false; }), text(d));
+    EXPECT_EQ(marked(d, &CharFormat::bold), "Title\rplain [bold] italic under rednavynone done\r");
+    EXPECT_EQ(marked(d, &CharFormat::italic), "Title\rplain bold [italic] under rednavynone done\r");
+    EXPECT_EQ(marked(d, &CharFormat::underline), "Title\rplain bold italic [under] rednavynone done\r");
+    EXPECT_EQ(marked(d, [](const CharFormat& f) { return !f.autoColor; }),
+              "Title\rplain bold italic under [rednavy]none done\r");
+    EXPECT_EQ(marked(d, [](const CharFormat& f) { return f.halfPoints == 32; }),
+              "[Title]\rplain bold italic under rednavynone done\r");
+    EXPECT_EQ(marked(d, [](const CharFormat& f) { return f.font == 1; }),
+              "[Title]\rplain bold italic under rednavynone done\r");
+}
+
+TEST(RtfReader, FormattingCoversItsGroupOnly)
+{
+    // An inner group inherits the formatting around it and takes only its own away at its end.
+    RtfDocument nested = read("{\\rtf1 a{\\b b{\\i c{\\ul d}e}f}g}");
+    EXPECT_EQ(marked(nested, &CharFormat::bold), "a[bcdef]g");
+    EXPECT_EQ(marked(nested, &CharFormat::italic), "ab[cde]fg");
+    EXPECT_EQ(marked(nested, &CharFormat::underline), "abc[d]efg");
+
+    RtfDocument adjoining = read("{\\rtf1 {\\b one}{\\b\\i two}{\\i three}}");
+    EXPECT_EQ(marked(adjoining, &CharFormat::bold), "[onetwo]three");
+    EXPECT_EQ(marked(adjoining, &CharFormat::italic), "one[twothree]");
+
+    EXPECT_EQ(marked(read("{\\rtf1 {\\b one\\par two}three\\par four}"), &CharFormat::bold),
+              "[one]\r[two]three\rfour");
+
+    // \plain gives the default font at 12 points, which is also what text starts with.
+    auto twelvePoints = [](const CharFormat& f) { return f.halfPoints == 24; };
+    RtfDocument plain = read("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
+                             "\\f1\\fs40\\b\\i\\ul set \\plain reset}");
+    EXPECT_EQ(marked(plain, &CharFormat::bold), "[set ]reset");
+    EXPECT_EQ(marked(plain, &CharFormat::italic), "[set ]reset");
+    EXPECT_EQ(marked(plain, &CharFormat::underline), "[set ]reset");
+    EXPECT_EQ(marked(plain, twelvePoints), "set [reset]");
+    EXPECT_EQ(marked(plain, [&plain](const CharFormat& f) { return plain.FaceOf(f.font) == "Arial"; }),
+              "set [reset]");
+    EXPECT_EQ(marked(read("{\\rtf1 first{\\fs40 big}last}"), twelvePoints), "[first]big[last]");
+    EXPECT_EQ(marked(read("{\\rtf1\\b x{\\plain y}z}"), &CharFormat::bold), "[x]y[z]")
+        << "\\plain inside a group ends with the group";
 }
 
 TEST(RtfReader, CharactersEscapesAndUnicode)
@@ -99,6 +167,19 @@
         {"{\\rtf1 keep\r\n words}", "keep words"},
     };
     for (const Case& c : cases) EXPECT_EQ(text(read(c.rtf)), c.expected) << c.rtf;
+
+    // However a character is written, it takes the format that applies at its place.
+    struct BoldCase {
+        const char* rtf;
+        const char* bold;  // UTF-8, the bold text in brackets
+    } boldCases[] = {
+        {"{\\rtf1 Gr{\\b \\'fc\\'df}e}", "Gr[üß]e"},
+        {"{\\rtf1 {\\b\\u8364?}\\u955?}", "[€]λ"},
+        {"{\\rtf1 {\\b\\u-10179?\\u-8704?}!}", "[\xF0\x9F\x98\x80]!"},
+        {"{\\rtf1 a{\\b\\tab b}\\tab c}", "a[\tb]\tc"},
+        {"{\\rtf1 {\\b\\{x\\}}\\{y\\}}", "[{x}]{y}"},
+    };
+    for (const BoldCase& c : boldCases) EXPECT_EQ(marked(read(c.rtf), &CharFormat::bold), c.bold) << c.rtf;
 }
 
 TEST(RtfReader, DestinationsWithoutDocumentTextAreSkipped)
@@ -114,6 +195,16 @@
     // Three nested groups do reach the text: the field's result, the bullet with its tab, and the
     // object's result, which runs into the final word as resend.
     EXPECT_EQ(text(d), "shown \xC2\xB7\titem resend");
+
+    // Formatting inside a skipped group is skipped with it. The results of the field and of the
+    // object reach the text in their own format.
+    RtfDocument styled = read(
+        "{\\rtf1{\\stylesheet{\\s1\\b heading;}}{\\header\\b head}a{\\*\\unknownthing\\b x}b"
+        "{\\field{\\*\\fldinst\\b HYPERLINK \"x\"}{\\fldrslt\\ul shown}}"
+        "{\\object\\objemb{\\objdata 0102}{\\result\\i res}}c}");
+    EXPECT_EQ(marked(styled, &CharFormat::bold), "abshownresc");
+    EXPECT_EQ(marked(styled, &CharFormat::underline), "ab[shown]resc");
+    EXPECT_EQ(marked(styled, &CharFormat::italic), "abshown[res]c");
 }
 
 TEST(RtfReader, PicturesAreDecodedAndSized)
@@ -159,6 +250,15 @@
     EXPECT_EQ(asked, (std::vector<LONG>{2, 3}));
     EXPECT_EQ(filtered.pictures.size(), 1u);
     EXPECT_EQ(text(filtered), "ab\r\xEF\xBF\xBC");
+
+    // A picture between two bold groups is not bold itself; a refused one leaves no gap, and the
+    // text after it keeps its format.
+    auto refuse = [](const Picture&, const std::vector<unsigned char>&, LONG) { return false; };
+    std::string between = "{\\rtf1 a{\\b b}" + testpictures::PictGroup("pngblip", png) + "{\\b c}d}";
+    EXPECT_EQ(marked(read(between), &CharFormat::bold), "a[b]\xEF\xBF\xBC[c]d");
+    EXPECT_EQ(marked(read(between, refuse), &CharFormat::bold), "a[bc]d");
+    std::string inside = "{\\rtf1 {\\b a" + testpictures::PictGroup("pngblip", png) + "b}c}";
+    EXPECT_EQ(marked(read(inside, refuse), &CharFormat::bold), "[ab]c");
 }
 
 TEST(RtfReader, DamagedInputGivesWhatCanBeRead)
@@ -191,6 +291,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(text(read(c.rtf)), c.expected) << c.rtf.substr(0, 80);
 
+    // The damage must not spread formatting either. Groups within the depth limit still pass it
+    // on, and groups beyond the limit leave none behind.
+    auto boldGroups = [](int depth, const std::string& inner) {
+        std::string rtf = "{\\rtf1 A";
+        for (int i = 0; i < depth; ++i) rtf += "{\\b ";
+        rtf += inner;
+        for (int i = 0; i < depth; ++i) rtf += '}';
+        return rtf + "C}";
+    };
+    struct BoldCase {
+        std::string rtf;
+        const char* bold;
+    } boldCases[] = {
+        {"{\\rtf1 open {\\b bold", "open [bold]"},
+        {"{\\rtf1 {\\b one}}} two}", "[one] two"},
+        {"{\\rtf1 {\\b bad\\'zz}after}", "[badzz]after"},
+        {"{\\rtf1 {\\b a{\\pict\\pngblip " + testpictures::Hex(png.substr(0, png.size() / 2)) + "}b}c}", "[ab]c"},
+        {boldGroups(kMaxGroupDepth / 2, "in"), "A[in]C"},
+        {boldGroups(kMaxGroupDepth * 2, "hidden"), "AC"},
+    };
+    for (const BoldCase& c : boldCases)
+        EXPECT_EQ(marked(read(c.rtf), &CharFormat::bold), c.bold) << c.rtf.substr(0, 80);
+
     RtfDocument huge = read("{\\rtf1\\fs999999999999999999\\li-99999999999999\\sb99999999\\tx99999999999 big\\par "
                             "\\fs-4\\fi2147483648 small\\par}");
     ASSERT_GE(huge.paragraphs.size(), 2u);
@@ -223,6 +346,12 @@
     // without a mark.
     EXPECT_EQ(plain.paragraphs.size(), 4u);
     EXPECT_EQ(plain.Text(0, plain.TextLength()), U"one\rtwo\rthree\rfour");
+
+    // The given format applies to the text of every paragraph; the blank line stays empty.
+    f.italic = true;
+    RtfDocument italic = RtfDocument::FromPlainText(U"one\n\ntwo", f);
+    EXPECT_EQ(marked(italic, &CharFormat::italic), "[one]\r\r[two]");
+    EXPECT_EQ(marked(italic, &CharFormat::bold), "one\r\rtwo");
 }
 
 }  // namespace
